In CUndoHistory, Undo and Redo each carry their own copy of the same failure handling: catch whatever the command throws, build the message from prefix, step title and reason, report it and return false. The two copies can drift apart, and users would then see differently worded failures. State that handling once for both operations, and keep the messages, return values and position in the history as they are.

Undo and Redo both take a reference to a step, call its command inside a try block, and on any exception pass a concatenated text to ReportFailure and return false. Only two things differ between the blocks: the command's member function, which is Undo in one and ExecuteRedo in the other, and the prefix, which is kUndoFailed or kRedoFailed. The order of title, kTitleSeparator and CurrentExceptionText() is written out twice. A change to the wording or to the handling therefore has to be made in both functions, and nothing catches it if one is missed.

I want one function template in the anonymous namespace that takes the prefix, the title and a callable. It calls the callable, reports a failure and returns a bool. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Sharing only the string concatenation would leave both try/catch blocks in place, and they are the larger part of the repetition. With a callable, each caller names its own command function in a short lambda, and the helper does not have to know the private Step type.

The movement of m_position stays in Undo and Redo, because one decrements it and the other increments it. Both do so only after the command has succeeded, so a failed step stays where it was and can be tried again. CurrentExceptionText() is valid only inside a catch block, so the helper has to call it from its own handler and cannot accept the reason from Undo or Redo. Running a new command is a different case: its undo has to put back partial work before the failure is reported, so the reason is probably best captured before that rollback. I leave that path alone.

Take a step titled 修改备注 whose command throws from Undo with the reason text "x", while m_position is 1. The present code reports 撤销失败：修改备注：x, returns false and leaves m_position at 1. With the helper, kUndoFailed and the same title go in, the same concatenation gives the same text, and Undo returns before the decrement, so m_position is still 1. If the command succeeds instead, the helper returns true and m_position becomes 0, as it does today. Redo mirrors this with the prefix 重做失败： and an increment after success.

Callers notice no difference, since the signatures and results of both functions stay the same. The lambda captures step by reference and runs before the helper returns, so it adds no lifetime concern, and no new include is needed. A test should use a command that throws once from Undo and once from ExecuteRedo. It should check that each call returns false, that the undo and redo titles are unchanged afterwards, and that a second attempt succeeds. If the reported text can be captured, comparing it for both operations would pin down the prefix, title and reason order.

@@ -16,6 +16,20 @@
 constexpr const wchar_t* kUndoFailed = L"撤销失败：";
 constexpr const wchar_t* kRedoFailed = L"重做失败：";
 constexpr const wchar_t* kTitleSeparator = L"：";
+
+// Runs `action` for the step called `title`. When it throws, the failure is reported with
+// `failed` in front and the answer is false; the caller then leaves the border where it is.
+template <class Action>
+bool TryStep(const wchar_t* failed, const CString& title, Action action) {
+    try {
+        action();
+    } catch (...) {
+        // The reason can only be read here, while the exception is being handled.
+        ReportFailure(failed + title + kTitleSeparator + CurrentExceptionText());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CUndoHistory::CUndoHistory() = default;
@@ -74,10 +88,7 @@
         return false;
     }
     Step& step = m_steps[m_position - 1];
-    try {
-        step.command->Undo();
-    } catch (...) {
-        ReportFailure(kUndoFailed + step.title + kTitleSeparator + CurrentExceptionText());
+    if (!TryStep(kUndoFailed, step.title, [&step] { step.command->Undo(); })) {
         return false;
     }
     --m_position;
@@ -94,10 +105,7 @@
         return false;
     }
     Step& step = m_steps[m_position];
-    try {
-        step.command->ExecuteRedo();
-    } catch (...) {
-        ReportFailure(kRedoFailed + step.title + kTitleSeparator + CurrentExceptionText());
+    if (!TryStep(kRedoFailed, step.title, [&step] { step.command->ExecuteRedo(); })) {
         return false;
     }
     ++m_position;
